The deletion benchmark times one case only: the first 100 units of the list, removed through one right-click command. That figure cannot tell the fixed cost of the command from the cost of each unit, and it says nothing about units at the bottom of the list.

Deletions of 1 and 10 units at either end of the list, and of the last 100, should be timed as well. All deletion runs should report units deleted per second and fail unless exactly the right units remain in the list. The existing benchmark must keep its name and its selection.

The present deletion benchmark opens the building window on a fresh copy of the job, puts the current cell at row 1, extends the selection to row 100 and calls `UI_MouseDown` with the right button. The menu stand-in answers with entry 1, so one command deletes 100 units. Both ends of the selection in that body are literals, so the benchmark yields a single figure for a single selection.

One figure cannot be split. If the command spends most of its time on work done once, such as refreshing the window, then deleting one unit costs nearly as much as deleting 100. If the time goes into the units themselves, it grows with the selection. Both programs could give the same time for 100 units, and a maintainer who wants to speed up the command needs to know which of the two applies.

Position is the second unknown. Deleting rows 1 to 100 moves every remaining row up, whereas deleting the last rows moves none. The grid, the tree and the store probably react differently to the two cases, but I only infer that, and measuring it is the point. So I want sizes 1, 10 and 100, each at the top and at the bottom of the list.

I turn the existing body into `EliminaUnita`, which takes the first row and the number of units, and let two benchmarks call it. `BM_Delete100UnitsThroughOneMenuCommand` calls it with row 1 and 100 units, which is the selection it makes today. I prefer this to putting arguments on the existing benchmark, because arguments become part of the reported name, and a filter or a stored result that uses the present name would no longer match. Copying the body is the other possibility, but then the pause and resume calls around setup and teardown would have to be kept right in two places.

`BM_DeleteUnitsThroughOneMenuCommand` takes the number of units and the first row as benchmark arguments, labelled `units` and `first` so that the output explains itself. It registers five cases: 1 and 10 units from row 1, and 1, 10 and 100 units ending at the last row. The sixth combination, 100 units from row 1, is left out on purpose because the existing benchmark already measures it. The first rows of the bottom cases are written in terms of `bench_support::Units`, which is 300, so they come out as 300, 291 and 201.

The selection must be made in the same order as now. Setting `Row` or `Col` on the grid collapses the selection to the current cell, so `setRowSel` has to come last. The end row becomes `prima + quante - 1`. For 100 units from row 1 that is 100, as today, and for a single unit it equals the current row, so exactly one row is selected.

The check needs more care than the selection. Today it asks for 201 grid rows and for the text 101 in the first data row, which is right only when the first 100 units go. For a deletion at the bottom, the first row still shows 1 whichever later units were removed, so looking at that row would prove little. I therefore compare every remaining row: a row above `prima` must show its own number, and a row from `prima` on must show its own number plus `quante`. This relies on unit n standing in row n of the fresh copy, which agrees with the present expectation that unit 101 follows the first 100 rows.

Take the existing case first, with `prima` 1 and `quante` 100. The present lines expect 201 rows, 101 in row 1 and 1 + 10 + 200 * 51 = 10,211 tree nodes. The new lines expect the same 201 rows and 10,211 nodes, and they want rows 1 to 200 to show 101 to 300. So the old conditions are all still there, and the check on the list becomes stricter.

Now take 10 units from row 291, a case that the present lines cannot express. The new check expects 291 rows including the heading, and rows 1 to 290 showing 1 to 290, because all of them lie above `prima`. The tree must hold 1 + 10 + 290 * 51 = 14,801 nodes. If the command removed the first 10 units by mistake, both counts would still agree, but row 1 would show 11 and the run would be marked as failed.

For the rate I call `SetItemsProcessed` with the iterations times the number of units, after the loop. The library then prints `items_per_second`, which makes the sizes directly comparable: a rate that rises steeply from 1 to 100 units points to a large fixed cost. The existing benchmark gains this extra figure too. The library bases the rate on CPU time by default, so time spent waiting for the disk shows in the real time column and not in the rate.

Each new case keeps the fixed three iterations. Every iteration needs a new copy of the job and a newly opened window, and although that work is not timed, it still makes the program run longer. Five cases add fifteen such openings, which seems a fair price. The check on the list and the count of tree nodes both run while the timer is paused, so the longer comparison does not distort the measurement.

The benchmark is its own test here, so what matters is that its checks can fail for the right reasons. The cases at the bottom deserve attention on the first run, because the current cell then sits in a row that the command removes without another row taking its place. The handler probably copes with that, but it still has to be confirmed by running them. I also bring the opening comment and the comment about the fresh copy up to date, since both speak of 100 units only.

@@ -1,6 +1,7 @@
 // The building window's right-click commands on the benchmark job (300 units of 50 rooms):
-// deleting 100 units through one menu command, duplicating a unit of 50 rooms, adding a room,
-// each with its commits to disk and the list, rooms grid and tree brought into step.
+// deleting 1, 10 or 100 units at either end of the list through one menu command, duplicating a
+// unit of 50 rooms, adding a room, each with its commits to disk and the list, rooms grid and
+// tree brought into step.
 
 #include "support/BenchmarkJob.h"
 #include "support/TempDir.h"
@@ -87,34 +88,76 @@
     return a;
 }
 
-void BM_Delete100UnitsThroughOneMenuCommand(benchmark::State& state) {
+// Whether the list holds the heading and, in order, every unit of the job except the `quante`
+// that stood from row `prima` on. In a fresh copy unit n stands in row n.
+bool RestanoLeAltre(const platform::FlexGrid& ui, int prima, int quante) {
+    const int rimaste = bench_support::Units - quante;
+    if (ui.Rows() != 1 + rimaste) return false;
+    for (int riga = 1; riga <= rimaste; ++riga) {
+        // The units below the deleted ones have moved up and kept their numbers.
+        const int numero = riga < prima ? riga : riga + quante;
+        if (ui.TextMatrix(riga, 0) != QString::number(numero)) return false;
+    }
+    return true;
+}
+
+// Times the one menu command that deletes the `quante` units in the rows from `prima` on.
+void EliminaUnita(benchmark::State& state, int prima, int quante) {
     Ambiente& a = ambiente();
     a.menu.scelta = 1;
     for (auto _ : state) {
-        // Each iteration needs the first 100 units back, so it gets its own copy; making it,
+        // Each iteration needs the deleted units back, so it gets its own copy; making it,
         // opening the window and selecting the rows are not timed.
         state.PauseTiming();
         auto f = std::make_unique<FinestraSuCopia>(a.area);
         platform::FlexGrid& ui = *f->p().UI();
-        ui.setRow(1);
+        ui.setRow(prima);
         ui.setCol(1);
-        // With the row at 1 this selects rows 1 to 100, which one command then deletes.
-        ui.setRowSel(100);
+        // This comes last, since setting the row or the column collapses the selection. With the
+        // row at 1 and 100 units it selects rows 1 to 100, which one command then deletes.
+        ui.setRowSel(prima + quante - 1);
         state.ResumeTiming();
         // Button 2 is the right button; the handler opens the menu, which answers with entry 1.
         f->p().UI_MouseDown(2, 0, 0, 0);
         state.PauseTiming();
-        // The heading and 200 units are left, and the old unit 101 has moved up to the first row.
-        if (ui.Rows() != 1 + 200 || ui.TextMatrix(1, 0) != u"101")
+        // After the first 100 units the heading and 200 units are left, and the old unit 101 has
+        // moved up to the first row; after the last 100, units 1 to 200 are where they were.
+        if (!RestanoLeAltre(ui, prima, quante))
             state.SkipWithError("units not deleted");
-        if (f->p().Navig()->Nodes().Count() != 1 + bench_support::Staircases + 200 * 51)
+        // Each unit left has its own node and one for each of its rooms.
+        const int nodiUnita =
+            (bench_support::Units - quante) * (1 + bench_support::RoomsPerUnit);
+        if (f->p().Navig()->Nodes().Count() != 1 + bench_support::Staircases + nodiUnita)
             state.SkipWithError("tree not in step");
         // Closing the window and dropping the copy happen before the clock goes on.
         f.reset();
         state.ResumeTiming();
     }
+    // Units deleted per second, which makes the sizes comparable with each other.
+    state.SetItemsProcessed(state.iterations() * quante);
+}
+
+void BM_Delete100UnitsThroughOneMenuCommand(benchmark::State& state) {
+    EliminaUnita(state, 1, 100);
 }
 BENCHMARK(BM_Delete100UnitsThroughOneMenuCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same command on other selections: fewer units show its fixed cost, and units at the end of
+// the list leave no row to move up. The first 100 units are the benchmark above.
+void BM_DeleteUnitsThroughOneMenuCommand(benchmark::State& state) {
+    const int quante = static_cast<int>(state.range(0));
+    const int prima = static_cast<int>(state.range(1));
+    EliminaUnita(state, prima, quante);
+}
+BENCHMARK(BM_DeleteUnitsThroughOneMenuCommand)
+    ->ArgNames({"units", "first"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, bench_support::Units})
+    ->Args({10, bench_support::Units - 9})
+    ->Args({100, bench_support::Units - 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DuplicateAUnitOf50RoomsThroughTheMenu(benchmark::State& state) {
     Ambiente& a = ambiente();
